The frame header fuzzer promises that a reported size comes from a frame header inside the input, but it never compares the reported values with the input bytes. A reader that swapped width and height would pass. A reported frame should have to match a frame header in the input, after a start-of-image marker within the documented search range. Input taken as whole should have its start-of-image in that same range.

The comment at the top of the fuzzer says that a reported size must come from a frame header inside the bytes. The checks in the success branch do not establish that. One reports values "outside what two bytes hold", and the next tests that `frame.marker` is a frame header code and that `tile_jpeg_page_takes` agrees with it. Both look at the returned values alone, so a wrong but plausible frame gets through. The check after `tile_jpeg_whole` does search the input, but it accepts a start-of-image at any offset.

The declared contract is tighter. `tile_jpeg_frame` looks for the first start-of-image within the first `tile_jpeg_search` offsets, which is 512, and `tile_jpeg_whole` works from that same marker. I therefore add a helper, `frame_in_bytes`, that takes the input and the reported frame. It refuses when the first FF D8 begins at offset 512 or later, or does not exist. After that marker it looks for FF, the reported marker code, and the height, width and component count at their places in a frame header. The whole-file check gains the same limit on the start offset.

The obvious alternative is to repeat the segment walk in the fuzzer and demand exactly the header it arrives at. I decide against it, because a second walk has to make the same choices about fill bytes, markers without a length and damaged lengths. Any difference there would abort on input that the reader handles correctly. Searching for a matching header is weaker, since a chance match later in the data also satisfies it. However, it asks only for what any correct answer must satisfy, and it still catches swapped fields, wrong byte order and values read from the wrong offset.

Take the input FF D8 FF C0 00 11 08 00 10 00 20 04. The header at offset 2 holds height 16, width 32 and 4 components. If the reader returned marker C0 with width 16 and height 32, both numbers would fit in two bytes and the marker would be valid, so the two checks described above would pass. With the helper, the height bytes give 16 where 32 is reported, no other offset matches, and the fuzzer aborts. For the second check, take 600 zero bytes followed by a JPEG with both markers. If `tile_jpeg_whole` accepted it, the present condition would be satisfied. The new one aborts because 600 is not below 512.

The component count needs care. `Tile_jpeg_frame` documents 0 for a header cut before its count, so the helper accepts 0 without comparing that byte. Any other count must equal a byte that lies inside the input. The loop requires nine bytes from the FF onwards, which reach exactly to the end of the width, so the helper never reads past the view itself. A missing start-of-image needs no separate test in the helper, because `npos` is larger than the limit.

Both checks need a view of the input, so I create `bytes` once, right after the copy, and it still covers the exactly sized block. The opening comment has to state the new rules. A useful seed set would include a normal header, one that ends right after its width, and start-of-image markers at offsets 511 and 512, so that both sides of the limit are exercised.

@@ -1,8 +1,9 @@
 // Reads the frame header of arbitrary bytes as the tile worker reads a downloaded tile (the first of
 // SOF0 to SOF15, and whether the page takes its kind), and checks that its markers run whole. Both
 // must stay inside the bytes (the input is copied to a block of exactly its size, so the sanitizer
-// sees any overread), a size reported must come from a frame header inside them, and bytes taken as
-// whole hold an end-of-image marker after a start-of-image.
+// sees any overread), a frame reported must match a frame header inside them, after a start-of-image
+// marker that begins within the first tile_jpeg_search offsets, and bytes taken as whole hold an
+// end-of-image marker after such a start-of-image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +14,30 @@
 
 #include "plugin/tile_worker.h"
 
+// Whether a frame header with the frame's values stands after the first start-of-image marker: FF and
+// the marker code, a two-byte length, the sample precision, the height and the width (two bytes each,
+// high byte first) and the component count. A count of 0 is not compared: it tells of a header cut
+// before its count. A start-of-image past the searched offsets, or none (npos), gives no frame.
+static bool frame_in_bytes(std::string_view bytes, const Tile_jpeg_frame& frame)
+{
+    const std::size_t start = bytes.find("\xFF\xD8");
+    if (start >= tile_jpeg_search) return false;
+    const auto byte_at = [bytes](std::size_t at) -> std::int32_t { return static_cast<std::uint8_t>(bytes[at]); };
+    for (std::size_t at = start + 2; at + 9 <= bytes.size(); ++at) {
+        if (byte_at(at) != 0xFF || byte_at(at + 1) != frame.marker) continue;
+        if (byte_at(at + 5) * 256 + byte_at(at + 6) != frame.height) continue;
+        if (byte_at(at + 7) * 256 + byte_at(at + 8) != frame.width) continue;
+        if (frame.components == 0) return true;
+        if (at + 9 < bytes.size() && byte_at(at + 9) == frame.components) return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
     if (size > 0) std::memcpy(copy.get(), data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(copy.get()), size);
     Tile_jpeg_frame frame;
     frame.width = -1;
     frame.height = -1;
@@ -24,6 +45,10 @@
         if (frame.width < 0 || frame.width > 65535 || frame.height < 0 || frame.height > 65535 ||
             frame.components < 0 || frame.components > 255) {
             std::fprintf(stderr, "frame values outside what two bytes hold\n");
+            std::abort();
+        }
+        if (!frame_in_bytes(bytes, frame)) {
+            std::fprintf(stderr, "a frame that matches no frame header in the bytes\n");
             std::abort();
         }
         // Only a frame header (SOF0 to SOF15) gives a frame, and the page takes baseline and
@@ -44,9 +69,9 @@
         std::abort();
     }
     if (tile_jpeg_whole(copy.get(), size)) {
-        const std::string_view bytes(reinterpret_cast<const char*>(copy.get()), size);
         const std::size_t start = bytes.find("\xFF\xD8");
-        if (start == std::string_view::npos || bytes.find("\xFF\xD9", start + 2) == std::string_view::npos) {
+        if (start == std::string_view::npos || start >= tile_jpeg_search ||
+            bytes.find("\xFF\xD9", start + 2) == std::string_view::npos) {
             std::fprintf(stderr, "taken as whole without its start and end markers\n");
             std::abort();
         }
